FakeWatcher handles trouble around its dispatch thread badly. A signal that interrupts the thread's wait ends dispatching for good, while the watcher still owns its name. If the stop eventfd cannot be created, the destructor hangs. If the watcher never started, or its bus connection fails, `wait_for()` still sits out its full guard time. An interrupted wait should not end dispatching, a watcher that could not be stopped should not start and should report `ok()` as false, and `wait_for()` should return the registrations it has once no more can come. Tests then fail promptly instead of stalling.

The watcher does its work in `run()`, which drains `sd_bus_process()` and then sleeps in `poll()` on two descriptors, the bus socket and the eventfd `stop_`. The condition after `poll()` combines two unrelated outcomes: a negative result and a readable `stop_` both lead to the same `return`. Only the second one is a request to stop. A negative result with `errno` equal to `EINTR` only means that a signal handler ran on this thread, yet it ends dispatching for good and nothing records that it happened.

The consequence is awkward because the connection stays open. The constructor has already taken the watcher's name, so an item still sees a watcher and sends it a registration, but no thread is left to process the message. Suppose a test calls `wait_for(1)`, the thread's `poll()` is interrupted, and one item then registers. With the present lines the list stays empty and `wait_for(1)` returns zero entries after 10 s, or after 20 s when the time scale is 2. If `EINTR` leads back to the top of the loop, the same registration is dispatched and `wait_for(1)` returns one entry as soon as it arrives.

The opposite problem is a connection that has really failed. The inner `while` only tests for a result above zero, so an error from `sd_bus_process()` looks the same as having nothing to do. `sd_bus_get_fd()` can then return a negative errno value, which `poll()` ignores as a descriptor, and the loop keeps waking every 1000 ms without any chance of receiving a message. I want to keep the last result of `sd_bus_process()` and leave the loop when it is negative. I also check the results of `sd_bus_get_fd()` and `sd_bus_get_events()` before they go into the `pollfd`, because an errno value cast to `short` is not a meaningful event mask.

The third weakness is in starting up. The constructor checks `bus_` but not the result of `::eventfd()`. If that call fails, `stop_` is -1, and once the thread runs nothing can wake it for shutdown: the destructor's `write()` fails, its result is deliberately ignored, and `poll()` skips the negative descriptor. The `join()` then never returns. Returning early from the constructor when `stop_` is negative avoids this, because no thread starts and the destructor skips the join. `ok_` keeps its initial false, so `ok()` reports the failure to the test.

That leaves `wait_for()`, whose predicate only looks at the number of registrations. It cannot tell a slow item from a watcher that will never record anything again. For a watcher that never started, `ok_` already holds the answer. The constructor probably writes it only before the thread starts, so reading it in the predicate is safe.

For a thread that gave up later, `ok_` is the wrong place to record the fact. `ok()` returns it without taking `mu_`, so clearing it from the dispatch thread would be a data race with a test that calls `ok()`. A new member would need a change to the class declaration, which I would rather leave alone for this. The eventfd can carry the information instead: it already means that dispatching is over, nothing reads its counter back to zero, and any thread may poll it. So `run()` can raise it itself when it leaves because of a failure, and the predicate can test it with a zero timeout.

The order of operations matters there. The predicate runs with `mu_` held, so `run()` has to raise the eventfd under the same mutex and call `notify_all()` afterwards. Without the lock, the write could fall between a waiter's check and its sleep, and the notification would be lost. The destructor does not need the lock, since no other call may be in progress on an object that is being destroyed. If the thread has already raised the eventfd, a second write only increases the counter, and the join returns because the thread has finished or is about to.

When the loop ends through a failure, I also close the connection from the dispatch thread. After an unexpected `poll()` error the bus may still be healthy, and keeping the name would let items call a watcher that never answers. Closing gives the name up. The destructor touches `bus_` only after the join, so the two threads do not use the connection at the same time, and `sd_bus_flush_close_unref()` can still release a connection that is already closed. An ordinary stop returns directly and leaves closing to the destructor, as now.

As a second example, take `wait_for(2)` when one item has registered and the bus then goes away. The present lines wait the full 10 s at scale 1 and return one entry. With the new condition the thread sees the error, raises the eventfd and wakes the waiter, which returns the same single entry straight away. The result has the same meaning as after a timeout, a list shorter than `n`, so callers that compare the size, as the tests do with `wait_for(1).size()`, still fail in the right place.

I considered simply shortening the guard time, but that would hurt slow machines, which the scaling exists to help, and it would not recover a registration lost to an interrupted `poll()`. Retrying after every `poll()` error is no better, because a persistent error would turn the loop into a busy spin. Treating `EINTR` alone as harmless is the precise distinction.

A test can pin down the startup case cheaply: build a second watcher on an address where the first already owns the name, expect `ok()` to be false, and expect `wait_for(1)` to return an empty list well before the guard time. Another can stop the private bus while a thread waits and check that the wait ends early with the registrations recorded so far. The interrupted `poll()` needs a signal delivered to the dispatch thread, followed by a registration that must still arrive. The failed eventfd is harder to provoke without also starving the bus connection of descriptors, so I would rely on reading the code for that one.

@@ -2,7 +2,8 @@
  * Records tray item registrations arriving over D-Bus. Once the constructor has exported the
  * object and taken the name, run() dispatches messages on its own thread, where on_register()
  * appends to a list guarded by `mu_` and wakes wait_for(). The destructor stops that thread
- * through an eventfd before it closes the connection.
+ * through an eventfd before it closes the connection. When dispatching fails before that, run()
+ * raises the same eventfd itself, so that wait_for() knows no more registrations can come.
  */
 #include "support/fake_watcher.h"
 
@@ -19,6 +20,17 @@
 
 constexpr const char* WATCHER = "org.kde.StatusNotifierWatcher";
 
+void raise_event(int event) {
+  const uint64_t one = 1;
+  [[maybe_unused]] auto n = ::write(event, &one, sizeof(one));
+}
+
+// Whether raise_event() was called on `event`. Nothing reads the counter, so it stays raised.
+bool event_raised(int event) {
+  pollfd p = {event, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 // Address and client mode have to be set before the start; client mode makes sd-bus do the bus's
@@ -34,7 +46,9 @@
 }
 
 FakeWatcher::FakeWatcher(const std::string& address) : bus_(connect_bus(address)), stop_(::eventfd(0, EFD_CLOEXEC)) {
-  if (bus_ == nullptr) return;
+  // Without the eventfd the destructor could not stop the thread and would wait for it forever, so
+  // the watcher does not start at all.
+  if (bus_ == nullptr || stop_ < 0) return;
   static const sd_bus_vtable vtable[] = {
       SD_BUS_VTABLE_START(0),
       SD_BUS_METHOD("RegisterStatusNotifierItem", "s", "", on_register, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -50,8 +64,7 @@
 
 FakeWatcher::~FakeWatcher() {
   if (thread_.joinable()) {
-    uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(stop_, &one, sizeof(one));
+    raise_event(stop_);
     thread_.join();
   }
   if (bus_ != nullptr) sd_bus_flush_close_unref(bus_);
@@ -60,9 +73,12 @@
 
 std::vector<FakeWatcher::Registration> FakeWatcher::wait_for(size_t n) {
   std::unique_lock lock(mu_);
-  // The condition also holds for registrations that came before the call. After a timeout the
-  // shorter list is returned, so the caller has to check its size.
-  cv_.wait_for(lock, scaled(std::chrono::seconds(10)), [&] { return registrations_.size() >= n; });
+  // The condition also holds for registrations that came before the call, and when no more can
+  // come because the watcher never started or its thread gave up. In that case, as after a
+  // timeout, the shorter list is returned, so the caller has to check its size.
+  cv_.wait_for(lock, scaled(std::chrono::seconds(10)), [&] {
+    return registrations_.size() >= n || !ok_ || event_raised(stop_);
+  });
   return registrations_;
 }
 
@@ -88,11 +104,30 @@
   for (;;) {
     // Handles everything pending before sleeping, as sd-bus may hold messages it has already read
     // from the socket.
-    while (sd_bus_process(bus_, nullptr) > 0) {
+    int handled = 0;
+    while ((handled = sd_bus_process(bus_, nullptr)) > 0) {
     }
-    pollfd p[2] = {{sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0}, {stop_, POLLIN, 0}};
-    if (::poll(p, 2, 1000) < 0 || (p[1].revents & POLLIN)) return;
+    if (handled < 0) break;
+    const int fd = sd_bus_get_fd(bus_);
+    const int events = sd_bus_get_events(bus_);
+    if (fd < 0 || events < 0) break;
+    pollfd p[2] = {{fd, static_cast<short>(events), 0}, {stop_, POLLIN, 0}};
+    if (::poll(p, 2, 1000) < 0) {
+      // A signal handled on this thread interrupts the sleep but says nothing about the bus.
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (p[1].revents & POLLIN) return;
   }
+  // Dispatching has failed. Closing gives up the name, so that no item calls a watcher that will
+  // not answer. The destructor uses the connection only after it has joined this thread.
+  sd_bus_close(bus_);
+  {
+    // Under the lock, so that a wait_for() between its check and its sleep cannot miss it.
+    std::lock_guard lock(mu_);
+    raise_event(stop_);
+  }
+  cv_.notify_all();
 }
 
 }  // namespace qn::test
